Programmatic moves and sizes get lost around maximizing and restoring a window in the GTK backend. When the program restores a maximized window, the rectangle it asks for is recorded but never applied, so the window manager's remembered geometry wins. After the player restores a window from the title bar, later placements are ignored too. A restored window should end up in the rectangle the program gave, and a player-restored window should accept placements again. States the window manager passes through on the way must not reach the core as news, and a maximize it never carries out should be reported as not maximized.

The class keeps two answers to the question of whether the window is maximized. `m_maximized` is what the core asked for, and `is_maximized_natively()` is what GDK has last learned from the window manager. The two differ for a while after every request that changes the state, because the window manager acts asynchronously. The present code treats them as interchangeable in `place()`, and that is where placements get lost.

`place()` stores the rectangle in `m_outer` and then returns if either answer is true. For a window that is meant to stay maximized this is right, since the window manager chooses its rectangle. For a restore it is wrong. `set_show_state` sets `m_maximized` to false and calls `gtk_window_unmaximize`, and the comment there says that the core places the window next. At that moment GDK still has the maximized state, so the placement stops at the native check. No later code sends it.

The second loss comes from the player. Within these lines `m_maximized` becomes false only when the core asks for the normal state. If the program maximizes the window and the player then uses the title bar to restore it, `report_geometry` tells the core about the new state but leaves `m_maximized` true. Every later `place()` returns early until the core itself asks for a restore.

Here is the first case with values. A window is maximized, the window manager remembers (200, 150, 1000, 750) for it, and the program restores it to (100, 100, 740, 580). Today `m_outer` becomes (100, 100, 740, 580), nothing is moved, and `m_placing_until` stays 0 if no earlier wait is open. When the restore arrives, `report_geometry` computes (200, 150, 1000, 750), sees a difference and reports that rectangle to the core. The program's choice is gone on both sides.

There is also a wrong report on the way. If a configure event arrives after that `place()` but before the restore, the computed rectangle is still the maximized one, which differs from the new `m_outer`. With no wait open, the core is told that the window is zoomed again, right after it asked for the opposite.

Sending the move and the resize straight after `gtk_window_unmaximize` looks like the shortest cure, but it is not reliable. GTK ignores a size requested through `gtk_window_resize` for as long as it regards the toplevel as maximized, and it learns otherwise only from the window state event. I therefore hold the placement back: `place()` keeps the rectangle, opens the existing wait and returns, and `on_window_state` sends it once the maximized bit has cleared. The size is only recorded and queued in that handler, so GTK's own processing of the same event comes before the next layout uses it.

The handler must not do this for a restore made by the player, where the window manager's geometry is what counts. Three conditions separate the cases: the maximized bit changed and is now clear, a wait is open, and `m_maximized` is false. When the player restores a window that has settled as maximized, `m_maximized` is still true when the event arrives, so the placement is skipped and the geometry is simply reported.

The wait in `report_geometry` needs a better test for what is still pending. At present, any state that differs from `m_zoomed` goes straight to the core. During a restore this would report the window manager's remembered rectangle just before ours takes effect. The new test compares with what was asked. If the native state is not the requested one, the look is pending only when that state is the one last reported; otherwise somebody else changed it, and that is news. If the state matches, a maximized window is done, and a normal one is done when its rectangle equals `m_outer`.

With the same values, the new lines go as follows. `place()` stores (100, 100, 740, 580) and opens the wait. A configure event that still shows the maximized window finds the native state equal to `m_zoomed` and not equal to `m_maximized`, so it is held back. When the state event clears the bit, the placement goes out, and (200, 150, 1000, 750) stays pending because it differs from `m_outer`. Once the window is at (100, 100, 740, 580), the wait closes and the core gets that rectangle with `zoomed` false.

After the wait is settled, `report_geometry` sets `m_maximized` to the native state. This is what lets a window restored by the player take placements again. It also covers a window the player maximized, which then behaves like one the program maximized. The assignment has to come after the wait check, because during the wait a difference between the two is exactly what is expected.

That assignment is safe only if a maximize also opens a wait. Otherwise a configure event from before the window manager acted would clear the request. So the `Maximized` case opens one unless the window is already maximized natively. A refused maximize may produce no event at all, so the wait for these two transitions also starts the recheck timer. Ordinary placements keep their present deadline and still arm the timer only from `report_geometry`; I see no reason to change their timing.

When a maximize is refused, the native state equals `m_zoomed`, and the rectangle may equal `m_outer` as well, so the present condition would report nothing. The core asked for a maximized window and probably believes it has one. I therefore also report when the settled state differs from what was asked. This follows the existing comment, which says that what the window manager did instead is reported once the wait is over. The limit stays at one second.

The frame handler in `on_property` needs a matching correction. It passes `m_zoomed` to the core, and during a restore this value is still true until the wait closes. A frame change at that point would announce the restored rectangle as maximized. Passing `m_maximized` gives the state the core last asked for or was last told, which is right in both directions. The frame handling itself, including how the client area is fitted, stays as it is.

Tests for this need a window manager that supports maximizing. One should maximize a window, restore it to a rectangle different from its earlier one, and check both the native geometry and the core's rectangle. Another should restore the window from the window manager's side after the program maximized it, then move it and check that the move takes effect. It is also worth checking that no zoomed report arrives between a requested restore and its completion. A maximize by the player shortly after a placement should still be reported without waiting for the deadline.

@@ -12,7 +12,8 @@
 // decorated windows start from it; see the header.
 win::Insets g_decorated_frame;
 
-// How long configure events may lag behind a placement we asked for.
+// How long configure events may lag behind a placement, a maximize or a
+// restore we asked for.
 constexpr gint64 k_placing_time_us = 1000 * 1000;
 
 int scale_of(GdkWindow* window) { return window ? std::max(1, gdk_window_get_scale_factor(window)) : 1; }
@@ -48,6 +49,24 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether the window manager has yet to come to what we last asked for: the
+// rectangle `asked` and the state `maximize`. `outer` and `zoomed` are what
+// the window has now, `reported` is the state the core was last told.
+bool still_pending(const RECT& asked, bool maximize, bool reported, const RECT& outer, bool zoomed) {
+  // In the wrong state: either the window manager has not left the old one
+  // yet, or the player maximized or restored the window, which is news.
+  if (zoomed != maximize) return zoomed == reported;
+  // The window manager chooses the rectangle of a maximized window itself.
+  return !zoomed && !same_rect(outer, asked);
+}
+
+// Opens the wait for a maximize or a restore. A window manager that refuses
+// it may send no event at all, so `recheck` looks again when the time is over.
+void wait_for_state(gint64& until, guint& recheck_source, GSourceFunc recheck, gpointer window) {
+  until = g_get_monotonic_time() + k_placing_time_us;
+  if (!recheck_source) recheck_source = g_timeout_add(guint(k_placing_time_us / 1000 + 1), recheck, window);
+}
+
 // Asks the window manager to set _NET_FRAME_EXTENTS on a window it has not
 // framed yet, so that the frame is known before the window is shown.
 void request_frame_extents(GdkWindow* window) {
@@ -134,7 +153,14 @@
   m_outer = outer;
   // The window manager places a maximized window itself; what it chose
   // comes back through report_geometry.
-  if (m_maximized || is_maximized_natively()) return;
+  if (m_maximized) return;
+  if (is_maximized_natively()) {
+    // Asked to be restored, but not restored yet: GTK ignores a size given
+    // to a window it takes for maximized. on_window_state places the window
+    // once the window manager has restored it.
+    wait_for_state(m_placing_until, m_recheck_source, on_recheck, this);
+    return;
+  }
   m_placing_until = g_get_monotonic_time() + k_placing_time_us;
   GdkRectangle screen = primary_monitor_rect(gtk_widget_get_display(m_toplevel.get()));
   // GTK places a toplevel by its frame's top-left corner (north-west gravity).
@@ -165,12 +191,16 @@
       gtk_widget_hide(m_toplevel.get());
       return;
     case win::ShowState::Normal:
-      m_maximized = false;  // the core places the restored window next
+      // The core places the restored window next; place() holds that back
+      // until the window manager has restored it.
+      m_maximized = false;
       gtk_window_unmaximize(w);
       gtk_window_deiconify(w);
       break;
     case win::ShowState::Maximized:
       m_maximized = true;
+      // Until it is maximized, configure events describe the normal window.
+      if (!is_maximized_natively()) wait_for_state(m_placing_until, m_recheck_source, on_recheck, this);
       gtk_window_maximize(w);
       break;
     case win::ShowState::Minimized:
@@ -271,20 +301,24 @@
              y - screen.y + gdk_window_get_height(window) + in.bottom};
   bool zoomed = (gdk_window_get_state(window) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   if (m_placing_until) {
-    // Until the window manager has carried out the last placement, the
-    // configure events it sends describe earlier states: they are not news.
-    // Should it never carry it out, what it did instead is reported once
-    // the wait is over.
+    // Until the window manager has carried out the last placement, maximize
+    // or restore, the events it sends describe earlier states: they are not
+    // news. Should it never carry it out, what it did instead is reported
+    // once the wait is over.
     gint64 now = g_get_monotonic_time();
-    if (same_rect(outer, m_outer) || now >= m_placing_until) {
-      m_placing_until = 0;
-    } else if (zoomed == m_zoomed) {
+    if (now < m_placing_until && still_pending(m_outer, m_maximized, m_zoomed, outer, zoomed)) {
       if (!m_recheck_source)
         m_recheck_source = g_timeout_add(guint((m_placing_until - now) / 1000 + 1), on_recheck, this);
       return;
     }
-  }
-  if (!same_rect(outer, m_outer) || zoomed != m_zoomed) {
+    m_placing_until = 0;
+  }
+  // From here on the state the window really has is the one that counts,
+  // whoever chose it: a window the player restored takes placements again,
+  // and one the player maximized is left to the window manager.
+  bool not_as_asked = zoomed != m_maximized;
+  m_maximized = zoomed;
+  if (!same_rect(outer, m_outer) || zoomed != m_zoomed || not_as_asked) {
     m_outer = outer;
     m_zoomed = zoomed;
     win::native_geometry_changed(m_hwnd, outer, zoomed);
@@ -316,7 +350,12 @@
   return FALSE;
 }
 
-gboolean NativeWindowGtk::on_window_state(GtkWidget*, GdkEventWindowState*, NativeWindowGtk* self) {
+gboolean NativeWindowGtk::on_window_state(GtkWidget*, GdkEventWindowState* event, NativeWindowGtk* self) {
+  // A restore we asked for has come through: the placement that waited for
+  // it goes out now. When the player restored the window, m_maximized is
+  // still set here, and the window manager's rectangle stands.
+  bool restored = (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) && !self->is_maximized_natively();
+  if (restored && self->m_placing_until && !self->m_maximized) self->place(self->m_outer);
   self->report_geometry();
   return FALSE;
 }
@@ -333,7 +372,9 @@
   // rectangle the core gave and fit the client area into it.
   g_decorated_frame = *frame;
   self->resize_client_to(self->m_outer);
-  win::native_geometry_changed(self->m_hwnd, self->m_outer, self->m_zoomed);
+  // While a maximize or restore is under way, m_zoomed is still the state
+  // before it; the core must not be told that one again.
+  win::native_geometry_changed(self->m_hwnd, self->m_outer, self->m_maximized);
   return FALSE;
 }
 
